In the device tests, an exception partway through the default-facts test leaves its made-up tablet profile installed for the rest of the process. The shared profile should be restored however a device test ends, and cleanup should not run while a finished test's log sink is still installed.

DefaultFactsComeFromTheHostsDeviceProfile copies `app::device()` into a local `saved`, installs a changed profile, and calls `app::setDevice(saved)` as its last statement. That restores the profile only when the body runs to its end. A failed EXPECT lets the body continue, but an exception does not. googletest by default catches an exception, reports it and still runs `TearDown`, yet `TearDown` restores the facts, caches, sink and scale factors and not the profile. Suppose a `KTSystem` call throws once the profile has been installed. With the present code, `app::device()` keeps answering Tablet and "iPad1,1" to whatever runs next in the process, so one failure can show up as several unrelated ones.

A second weakness sits in the same function. The comment there says that one test's sink refers to a local vector, and that vector is already destroyed when `TearDown` starts. Even so, `setCurrent` and `resetCaches` run before `setLogSink({})`. If either of them logged a line, the sink would push it into a dead vector. They probably log nothing today, but restoring the profile adds one more call to that window, so the sink should be removed first.

I keep the copy in the fixture and put it back in `TearDown`. A guard object inside the one test would also survive an exception, but the fixture already owns the other shared state, and any later device test that changes the profile is then covered too. googletest constructs a new fixture object for each test, so a member initialised from `app::device()` holds the profile as it was before `SetUp` or the body could change it. The member has to be a value, because `app::device()` returns a reference to the profile in force. I restore the profile before `resetCaches`, so the caches are dropped only after both sources of device answers are back.

When the test passes, the outcome is the same as now: the saved profile is in force afterwards. When it throws after installing "iPad1,1", the saved profile comes back as well. The other device tests simply reinstall the profile they started with. The checks in the body stay as they are, and the test still builds its profile from the saved copy. I don't add a test that throws on purpose, since it would itself be reported as a failure.

@@ -159,14 +159,20 @@
         KTDeviceFacts::setCurrent(device);
         KTSystem::resetCaches();
     }
-    // One test's log sink holds a reference to a local vector, so it must not outlive that test.
+    // One test's log sink holds a reference to a vector local to its body. That vector is gone by
+    // now, so the sink is removed first, before any call that might log.
+    // The profile is put back here and not in the test that changes it, because a body left by an
+    // exception never reaches its last lines.
     // The scale factors are globals, and the phone case expects to find them at 1.
     void TearDown() override {
+        setLogSink({});
         KTDeviceFacts::setCurrent(nullptr);
+        app::setDevice(savedProfile);
         KTSystem::resetCaches();
-        setLogSink({});
         kIpadScaleX = kIpadScaleY = kIpadScaleMax = kIpadScaleRatio = kIpadPopupScale = 1.0f;
     }
+    // The application's profile as it was before the test: a copy, made with the fixture.
+    const app::DeviceProfile savedProfile = app::device();
     std::shared_ptr<FakeDevice> device;
 };
 
@@ -254,9 +260,8 @@
     // With no facts installed, answers come from the application's own device profile, which this
     // test fills in.
     KTDeviceFacts::setCurrent(nullptr);
-    // The profile is shared by the process, so it is copied here and put back at the end.
-    const app::DeviceProfile saved = app::device();
-    app::DeviceProfile profile = saved;
+    // The profile is shared by the process; the fixture puts the saved one back.
+    app::DeviceProfile profile = savedProfile;
     profile.idiom = app::DeviceIdiom::Tablet;
     profile.model = "iPad1,1";
     profile.screenWidth = 768;
@@ -293,7 +298,6 @@
     profile.advertisingIdentifier.clear();
     app::setDevice(profile);
     EXPECT_TRUE(KTSystem::getAdTrackingData().isAbsent());
-    app::setDevice(saved);
 }
 
 TEST_F(DeviceTest, ScreenRectanglesAndOrientation) {
